PageBitmap can report Ready for a drawing surface that is only partly prepared. The constructor checks the memory device context and the bitmap, but it ignores failures when selecting the bitmap or when creating and selecting the font, and when setting the text colour and background mode. A host then paints with the wrong font or colours, or onto the wrong bitmap, and Write still saves the result as a good BMP. Ready should be true only when all of that preparation has succeeded, and Write should refuse otherwise. Surfaces that are prepared successfully must look the same as today.

The constructor runs a chain of GDI calls, and any of them can fail, typically when the process runs out of GDI handles. Today only the first two results are checked: if dc_ or bitmap_ is null, bits_ is reset to null and the constructor returns. Everything after that is taken on trust. The results of both SelectObject calls are stored without a test, the font handle goes straight into SelectObject, and the return values of SetTextColor and SetBkMode are dropped.

The cause is the moment at which bits_ gets its value. CreateDIBSection writes the pixel pointer directly into the member, and Ready is simply a test that bits_ is not null. The object therefore counts as ready from its second GDI call onwards, unless a later step remembers to clear the pointer. No later step does.

This contradicts what the class promises. Its description says that a monospace font, a light green text colour and a transparent text background are selected before a module paints. Ready is documented as false when GDI could not make the surface. I read the surface as including those text settings, because they are what distinguishes this object from a bare DIB section.

Take a case where the device context and the bitmap are created and CreateFontA returns null. Under the present lines, SelectObject(dc_, nullptr) is refused and returns null, so previousFont_ is null and the device context keeps its default font. The colour and the background mode are then set, bits_ still points at the pixels, and Ready returns true. The image is drawn in a font that need not fit the rows, and nothing says so. Under the new lines, the constructor returns as soon as font_ is found to be null, bits_ is still null, and Ready returns false.

A refused bitmap selection is worse. The device context keeps the small default bitmap that it was created with, so painting never reaches the DIB section. Today Ready is true even so, and the saved file would hold the untouched pixels. With the new check, the constructor stops right after the failed selection, and the surface is never offered as usable.

I could keep the present shape and reset bits_ to null after each failing call. That repeats the same cleanup in several branches, and the next person to add a step can forget it, which is how the present gap looks. I prefer to turn the default around: the pixel pointer goes into a local variable, pixels, and bits_ receives it in the last statement of the constructor. The member starts out null in the class definition, so a plain return is enough to report failure at any step, and the class needs no new member.

The two selections follow the same pattern, so a small file-local helper, SelectInto, stores the replaced object and returns whether the selection worked. For bitmaps and fonts, SelectObject returns null on failure, so a null test is the right one. The special error value that SelectObject can return applies to regions, and none are selected here.

The text settings need more care, because the two calls signal failure differently. SetTextColor returns the previous colour, or CLR_INVALID on failure. A new device context has black text, so a successful first call returns 0, and testing for zero would reject every healthy surface. SetBkMode returns the previous mode, which is OPAQUE, with the value 2, for a new device context, and it returns 0 on failure. I put both calls into one helper, SetTextStyle, so that each is compared with its own failure value in a single place.

The destructor has to cope with more stopping points than before. It already skips objects that do not exist, but it passes previousFont_ and previousBitmap_ to SelectObject without checking them. When they are null, GDI refuses the call, so this is harmless, but it relies on GDI rejecting bad arguments. SelectBack makes the rule explicit: a null previous object means that nothing was replaced, so nothing is put back. The order stays as it is, with the objects restored before DeleteDC and before the font is deleted.

One small difference appears on the existing failure path. Today the bitmap is created even when the device context could not be, and the destructor frees it later. The new constructor returns immediately when dc_ is null, so that useless allocation no longer happens. The observable answer in that case is the same, because Ready is false either way. When every call succeeds, the same GDI calls run in the same order with the same arguments, so the painted result should not change.

For callers, the visible change is that Ready and Write can now return false where they used to claim success. The host already handles a false result from Write when a BMP is requested, so that path needs no new code. It still has to be checked that the host tests Ready before it paints, although the documentation of Ready already asks for that. The comment at the top of the file names only the device context and the bitmap as reasons for refusal, so it has to describe the wider rule.

A test should first pin down the ordinary case: a surface of modest size is Ready, its text colour is RGB(0x80, 0xFF, 0x80) and its background mode is TRANSPARENT. The failure cases are harder, because real GDI offers no switch for them. A Windows test could use up the process's GDI handles and then free one or two before constructing a PageBitmap. With room for only the device context and the bitmap, the font cannot be created, so Ready and Write must both return false. Destroying that object should also return the handles it took, which a count of GDI objects before and after can confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory GDI drawing surface and saves it as an uncompressed BMP file. The
  * constructor makes a 32-bit top-down DIB section and selects it into a memory device context,
- * with a fixed-pitch, non-anti-aliased font and light green text on a transparent background. If
- * the device context or bitmap cannot be made, bits_ is left null, so Ready and Write refuse. The
- * destructor selects the previous font and bitmap back before deleting anything.
+ * with a fixed-pitch, non-anti-aliased font and light green text on a transparent background. It
+ * stops at the first GDI call that fails, and bits_ is set only after the last one has succeeded,
+ * so Ready and Write refuse a surface that lacks its bitmap, font, text colour or background mode.
+ * The destructor selects back whatever was replaced before deleting anything.
  */
 #include "sim/windows/PageBitmap.hpp"
 
@@ -17,6 +18,27 @@
 
 constexpr COLORREF kTextColour = RGB(0x80, 0xFF, 0x80);
 
+// Selects object into dc. Returns false when GDI refuses, which leaves previous null and the old
+// object selected; otherwise previous receives the object that was replaced.
+bool SelectInto(HDC dc, HGDIOBJ object, HGDIOBJ& previous) {
+  previous = SelectObject(dc, object);
+  return previous != nullptr;
+}
+
+// Undoes a SelectInto. A null previous means that nothing was replaced, so there is nothing to
+// put back.
+void SelectBack(HDC dc, HGDIOBJ previous) {
+  if (previous != nullptr) SelectObject(dc, previous);
+}
+
+// Sets the text colour and the transparent text background. Returns false when GDI refuses either
+// one. The two calls report failure differently: SetTextColor returns CLR_INVALID, because 0 is
+// the colour black, and SetBkMode returns 0.
+bool SetTextStyle(HDC dc) {
+  if (SetTextColor(dc, kTextColour) == CLR_INVALID) return false;
+  return SetBkMode(dc, TRANSPARENT) != 0;
+}
+
 // Little-endian fields of the BMP headers, written byte by byte so that no
 // structure packing is assumed.
 void Put(uint8_t*& out, uint32_t value, int bytes) {
@@ -29,6 +51,8 @@
 }  // namespace
 
 PageBitmap::PageBitmap(int width, int height) : width_(width), height_(height) {
+  // bits_ stays null until the last step has succeeded. Each return below therefore leaves Ready
+  // false, and the destructor undoes the steps that were taken.
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -39,15 +63,14 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   dc_ = CreateCompatibleDC(nullptr);
+  if (dc_ == nullptr) return;
+  // Held here and not in bits_, because pixels alone do not make a usable surface.
+  void* pixels = nullptr;
   bitmap_ =
-      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-  // The font is never made on this path; the destructor frees whichever of the device context or
-  // bitmap was created.
-  if (dc_ == nullptr || bitmap_ == nullptr) {
-    bits_ = nullptr;
-    return;
-  }
-  previousBitmap_ = SelectObject(dc_, bitmap_);
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap_ == nullptr) return;
+  // Without this selection, drawing would go to the device context's own default bitmap.
+  if (!SelectInto(dc_, bitmap_, previousBitmap_)) return;
   // One character cell a row high, no anti-aliasing: each pixel is either
   // the background or the text colour.
   const int pitch = static_cast<int>(page::RowPitch(height));
@@ -58,17 +81,22 @@
                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
                       "Courier New");
-  previousFont_ = SelectObject(dc_, font_);
-  SetTextColor(dc_, kTextColour);
-  SetBkMode(dc_, TRANSPARENT);
+  // Without the font, text would be drawn in the device context's default font, which need not
+  // fit the rows.
+  if (font_ == nullptr) return;
+  if (!SelectInto(dc_, font_, previousFont_)) return;
+  if (!SetTextStyle(dc_)) return;
+  // Every step has succeeded, so the surface becomes Ready.
+  bits_ = pixels;
 }
 
 PageBitmap::~PageBitmap() {
   if (dc_ != nullptr) {
     // The previous objects are selected back first because GDI objects must not be deleted while
-    // selected into a device context.
-    SelectObject(dc_, previousFont_);
-    SelectObject(dc_, previousBitmap_);
+    // selected into a device context. A constructor that stopped early has replaced only some of
+    // them, or none.
+    SelectBack(dc_, previousFont_);
+    SelectBack(dc_, previousBitmap_);
     DeleteDC(dc_);
   }
   if (font_ != nullptr) DeleteObject(font_);
